TEntryBox sizes itself to its content and ignores the chart's height. On a short chart a full list of matches runs past the bottom edge, so the user can choose a row that is out of sight. A message wider than the box is cut off at its right edge, which hides why the text was refused.

The list should take only the height the chart offers, always show at least one row, and scroll so that the chosen row stays in view. Page Up and Page Down should move through it a page at a time. Long messages should wrap between words.

Fit stacks the parts with a running y and gives the list a height of `list_->count() * Px(kRowH) + Px(2)`. That height depends only on the number of rows. The final setGeometry uses `frame_` for the box's left and top, but nothing in the stacking compares y with the height of `frame_`. The box therefore grows with its content even when the chart is shorter than that content.

A concrete case at 100 % shows the effect. kPad is 4, kFieldH is 22 and kRowH is 18, so y starts at 4 + 22 + 4 = 30. Twelve rows, which is the most the box holds, make the list 12 × 18 + 2 = 218 pixels tall, and the box ends up 252 tall. It sits 4 pixels below the top of the frame, so in a frame 160 high its bottom is at 256, which is 96 pixels below the chart.

Those lower rows are still reachable, and that makes the overflow worse than a cosmetic flaw. The Down key moves the current row through the whole list, so the user can stand on a row beyond the chart's edge. If the window ends there too, which is probably the case when the chart fills it, the row is invisible and Enter takes something the user has not seen.

The message has the same kind of problem in the other direction. Fit resizes the label to `w - 2 * pad` but takes its height from sizeHint, and the label does not wrap. If w is 192, the label is 184 pixels wide, so a message that needs 300 pixels on one line loses the last 116. The time box shows its parse errors on this line, and the end of such a text can be the part that explains the refusal.

I want Fit to decide both sizes, because it already knows the frame and runs after a change of rows or message. The alternative of lowering the maximum number of rows for short charts would drop matches the owner has supplied, and the row index handed to onTake would cover fewer of them. Keeping all rows in the list and showing a part of them leaves the indices exactly as they are, so the owners need no change.

The order of work inside Fit has to change slightly. The list stands above the message but gets only what the message leaves, so the message must be measured first. Once word wrap is on, heightForWidth with the label's real width gives the height of the wrapped text. The list's room is then the frame height minus a pad above and below the box, minus y, minus the pad under the list, and minus the message with its own pad when there is one.

With twelve rows in a frame 160 high, the room is 160 - 8 - 30 - 4 = 118 pixels. Taking off the 2 extra pixels and dividing by 18 gives six rows, so the list is 110 tall and the box 144. Its bottom lies at 148, inside the chart. If a message 15 pixels high is shown as well, the room falls to 99, five rows fit, and the box is 145 tall, which still ends above the bottom edge.

In a taller chart the result should match today's. A frame 300 high gives 258 pixels of room, which would hold fourteen rows, and clamping that to the count gives twelve. The list is 218 tall again and the box 252, as now. The one small difference is a frame from 256 to 259 high: twelve rows just fit there today, but without the margin below, so the list will show eleven. I accept that, because a box touching the chart's edge looks like one that continues past it.

The other extreme is a chart too short for even one row. A frame 40 high gives a room of -2, and the division yields 0. Clamping to a minimum of one row keeps the list usable, at the price that the box can still reach below such a chart. A list with no visible row would be worse, since Enter would still take the current row. The lower bound of one also requires a count of at least one, so the calculation must run only when the list has rows.

Showing fewer rows than the list holds requires scrolling. QListWidget scrolls to the current item when setCurrentRow changes it, so the arrow keys need nothing extra. Fit itself needs care, however: a message that arrives while a lower row is current can shorten the list and leave that row below its bottom edge. Calling scrollToItem on the current item after the geometry is set covers this, and the call has no visible effect when the row is already in view.

I leave both scroll bars hidden. A vertical bar would take width from the rows, and the platform style would probably draw it in colours that do not suit a red-on-black night display. The comment beside those policies justifies them by saying that every row is always shown, which stops being true, so it has to be reworded. The price is that nothing explicitly marks further rows, but Down reveals them as it moves.

With a scrolled list, single steps are slow, so Page Up and Page Down should move by the number of rows shown at a time. I can recover that number from the list's height with the same calculation Fit uses: 110 pixels give back six. From row 0 in a list of twelve, Page Down goes to row 6 and then stops at row 11. The clamp the arrows use today serves both kinds of step, so it belongs in one shared helper.

The two kinds of key should differ when the list is empty. The arrows are consumed in that case today, and this stays so. The page keys currently fall through to the default handling, and something further up may rely on receiving them, so I consume them only when there are rows to move through. SetMessage also calls adjustSize just before Fit, and Fit then sets the label's size itself, so that call can go.

Tests should pin the box's bottom edge against the frame with twelve rows in a chart about 160 high, and the unchanged height of 252 in a chart 300 high. They should also check that Row() reads 6 and then 11 after two presses of Page Down, that the current item lies within the list's viewport after a message shortens the list, and that a long message makes the box taller than a short one does. List() already gives a test access to the widget it needs for the viewport check.

@@ -1,9 +1,10 @@
 /*
  * Builds the TEntryBox's caption, field, match list and message line once in the constructor; Open
- * then clears and rescales them for each use. Fit stacks the parts top to bottom and sizes the
- * frame to what is shown, and it runs after each change of content (Open, SetRows, SetMessage).
- * Keys reach the box through an event filter on the field, so the field keeps the keyboard while
- * Up and Down move the list's current row, and Take hands the text and that row to onTake.
+ * then clears and rescales them for each use. Fit stacks the parts top to bottom, sizes the frame
+ * to what is shown and limits the list to the rows the chart has height for, and it runs after
+ * each change of content (Open, SetRows, SetMessage). Keys reach the box through an event filter
+ * on the field, so the field keeps the keyboard while Up, Down, Page Up and Page Down move the
+ * list's current row, and Take hands the text and that row to onTake.
  */
 #include "dialogs/entry_box.h"
 
@@ -23,8 +24,31 @@
 constexpr int kFieldH = 22;
 constexpr int kRowH = 18;
 constexpr int kMaxWidth = 420;
+// The height the list has beyond that of its rows.
+constexpr int kListRim = 2;
 
 using ui::Px;
+
+// The height of a list that shows `rows` rows at a time.
+int ListHeight(int rows)
+{
+    return rows * Px(kRowH) + Px(kListRim);
+}
+
+// How many of `count` rows (at least one) a list `height` pixels tall shows at a time: as many
+// whole rows as fit, but never fewer than one.
+int RowsIn(int height, int count)
+{
+    return std::clamp((height - Px(kListRim)) / Px(kRowH), 1, count);
+}
+
+// Moves the list's current row by `step` rows; the list scrolls to keep it in view.
+void MoveRow(QListWidget& list, int step)
+{
+    // The clamp stops the move at the first row and at the last.
+    if (list.count() > 0)
+        list.setCurrentRow(std::clamp(list.currentRow() + step, 0, list.count() - 1));
+}
 
 } // namespace
 
@@ -55,7 +79,8 @@
     list_->setFrameShape(QFrame::NoFrame);
     // With no focus the list never takes the keyboard from the field, even when it is clicked.
     list_->setFocusPolicy(Qt::NoFocus);
-    // No scroll bars are needed because Fit makes the list tall enough for every row it holds.
+    // The bars stay hidden even when Fit shows fewer rows than the list holds: the list then
+    // scrolls with its current row.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette lp = list_->palette();
@@ -69,8 +94,9 @@
         list_->setCurrentItem(item);
         Take();
     });
-    // The message's vertical place is set by Fit.
+    // The message's vertical place and the height of its wrapped lines are set by Fit.
     message_ = look::RedText(this, QString(), look::Arial(9), Px(kPad), 0);
+    message_->setWordWrap(true);
     hide();
 }
 
@@ -144,7 +170,6 @@
 void TEntryBox::SetMessage(const QString& text)
 {
     message_->setText(text);
-    message_->adjustSize();
     Fit();
 }
 
@@ -165,18 +190,27 @@
     // The field starts after the caption's width plus one pad on each side of it.
     edit_->setGeometry(captionW, pad, w - captionW - pad, Px(kFieldH));
     int y = pad + Px(kFieldH) + pad;
-    list_->setVisible(list_->count() > 0);
-    if (list_->count() > 0) {
-        // Five rows at 100 % give 5 × 18 + 2 = 92 pixels.
-        const int h = list_->count() * Px(kRowH) + Px(2);
-        list_->setGeometry(pad, y, w - 2 * pad, h);
+    const int inner = w - 2 * pad;
+    // The message is measured first because the list gets only the height that it leaves.
+    const bool hasMessage = !message_->text().isEmpty();
+    const int messageH = hasMessage ? message_->heightForWidth(inner) : 0;
+    const int count = list_->count();
+    list_->setVisible(count > 0);
+    if (count > 0) {
+        // One pad stays free above and below the box, and one below the list. With no message, a
+        // frame 160 high at 100 % leaves 160 - 8 - 30 - 4 = 118 pixels, room for six rows.
+        const int room = frame_.height() - 2 * pad - y - pad - (hasMessage ? messageH + pad : 0);
+        const int h = ListHeight(RowsIn(room, count));
+        list_->setGeometry(pad, y, inner, h);
+        // A list that has just become shorter may have its current row below its bottom edge.
+        if (QListWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item);
         y += h + pad;
     }
-    message_->setVisible(!message_->text().isEmpty());
-    if (!message_->text().isEmpty()) {
-        message_->move(pad, y);
-        message_->resize(w - 2 * pad, message_->sizeHint().height());
-        y += message_->height() + pad;
+    message_->setVisible(hasMessage);
+    if (hasMessage) {
+        message_->setGeometry(pad, y, inner, messageH);
+        y += messageH + pad;
     }
     // The box is centred across the frame, and its height is the sum of the parts shown.
     setGeometry(frame_.left() + (frame_.width() - w) / 2, frame_.top() + pad, w, y);
@@ -203,13 +237,19 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (list_->count() > 0) {
-                const int step = k->key() == Qt::Key_Up ? -1 : 1;
-                // The clamp keeps Up on the first row and Down on the last.
-                list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
-            }
+            MoveRow(*list_, k->key() == Qt::Key_Up ? -1 : 1);
             // The arrows are consumed even when the list is empty.
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (list_->count() > 0) {
+                // A page is the number of rows the list shows at a time.
+                const int page = RowsIn(list_->height(), list_->count());
+                MoveRow(*list_, k->key() == Qt::Key_PageUp ? -page : page);
+                return true;
+            }
+            // With no rows the page keys are handled like any other key.
+            break;
         default:
             break;
         }
